When one of the ordering checks fails, its text often does not say enough to find the fault, and for a bad inverse permutation it can name the wrong vertex: a vertex reported as missing may be present. Please make these failure texts precise. A bad permutation should name the vertices that are really missing and the first position at fault. Uncovered positions should come with the child sizes, a wrong range with the expected value, and a wrong set of positions with what is missing and unexpected. Which orders pass must not change.

These helpers exist so that a failing ordering test explains itself. The pass or fail decisions in the code are sound, but several failure texts give only half of the comparison they have just made, and one of them can be wrong. I want to correct the wrong one and complete the others, without changing which orders are accepted.

The wrong text is in the permutation check of `orderIsValid`. The code sorts the inverse permutation and compares entry `i` with `order.base + i`. At the first mismatch it reports that the inverse permutation misses vertex `order.base + i`. That is true when the sorted entry is larger than expected. When the entry is smaller, because of a repeated vertex or a value below the base, the vertex named in the text may well be present.

Take base 0 and the inverse permutation 0, 1, 1, 2. It is already sorted, and index 2 holds 1 instead of 2, so the present text is "inverse permutation misses vertex 2". Vertex 2 is there, in position 3. The vertex that is absent is 3, and the real fault is that position 2 repeats vertex 1. Someone reading the present text would look for the wrong vertex.

A value below the base misleads in the same way. With base 1 and the entries 0, 1, 2, the first sorted entry is 0 and the expected one is 1, so the text says that vertex 1 is missing although position 1 holds it. The new text is "inverse permutation misses vertex 3; position 0 holds 0, which is no vertex". This kind of mistake, a base applied once too few, is a likely one in ordering code, so the text should point straight at it.

I could keep the sort and search the sorted vector for the true gap, but sorting discards the positions, and the position is what leads back to the code that wrote the entry. So `checkPermutation` walks the entries in their stored order and notes in `holder` the first position of each vertex. A value outside the vertex range, or one that already has a holder, is a fault, and the first such fault is described. For 0, 1, 1, 2 the text becomes "inverse permutation misses vertex 3; position 2 holds 1 again after position 1".

The accept condition has to stay equivalent. The old one requires the sorted entries to be exactly the n consecutive vertices. The new one requires that no vertex is left without a holder. With n positions and n vertices, every vertex can have a holder only when each position holds a different vertex of the range, so the two conditions agree. The same counting shows that whenever a vertex is missing, some position is at fault, so the second half of the text is never empty.

The range test in `checkPermutation` compares the entry with both ends of the vertex range before subtracting the base to index `holder`. An arbitrary wrong value therefore never becomes an index. An empty order gives an empty `holder` and no missing vertex, so this check passes it, as the sorted comparison does.

A badly broken permutation can miss thousands of vertices, and a text that prints them all is no help. `listValues` therefore writes the first eight values and then how many are left out, so a list of eleven ends with "and 3 more". I use the same function for child sizes and for the differences between two sets of positions. The full list of held vertices that `positionsHold` prints today stays uncut, because that text already exists and is useful for small cases.

The coverage failure in `walkTree` gives the sum of the child sizes but not the sizes themselves. For a root of 5 positions with two children of 2 each, it says "children of root cover 4 of 5 positions". The new text continues with ", with sizes 2 2", which suggests at once that a last child of 1 was lost. The sizes are collected only in the failing branch, so a valid tree costs nothing extra.

The range failure prints the index and the wrong value, but not the value the loop had just computed for comparison. With leaf sizes 2, 2, 1 in base 1 the expected starts are 1, 3, 5. If the second entry is 4, the present text is just "range 1 is 4". For a root with these three leaves as direct children, the new text is "range 1 is 4, but leaf root/1 starts at 3". The last range gets its expected value too, which is 6 here.

The leaf's path matters in a nested tree, where a leaf index alone says little. I considered recording the path of every leaf during `walkTree`, but that would build a string per leaf for every valid order, only to throw it away. `leafPath` finds one leaf on demand instead, counting leaves left to right and writing the same "root/0/2" style of path that `walkTree` uses. It runs only after the tree walk has passed, so it works on a tree already known to be consistent.

`positionsHold` prints what the positions hold but not what was wanted. If three positions from 4 should hold 1, 3 and 5 but hold 1, 2 and 3, the present text is "positions from 4 hold 1 2 3", and the reader has to compare by hand. Both vectors are sorted at that point, so `std::set_difference` gives both sides directly, and the text gains "; missing 5; unexpected 2". Since the vectors have equal length, a mismatch always leaves something on each side. A repeated vertex counts as often as it occurs, so it appears as unexpected.

Callers use these functions inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a passing test sees no difference. Each extended text keeps its present wording as its beginning, which protects any test that might match part of it. The one exception is intended: the permutation text can now name a different first vertex, in exactly the cases where the present one is false. Whether any test depends on that false name still has to be checked, but I think it is unlikely.

Tests of these texts should pin down the two permutation examples above, one with a repeat and one with a value below the base, because they are where the present text misleads. A permutation with more than eight missing vertices would cover the shortened list, and a `positionsHold` call with one wrong vertex would cover both differences. A valid order must still pass in base 0 and base 1. The range texts are harder to reach, since the ranges come from `orderRangeArray`, so they probably stay untested until that function is wrong.

@@ -4,16 +4,31 @@
  * makeBlock builds the same shape with memAlloc'ed children so the library's release can free
  * them. setTree frees the old tree with orderExitBlock before installing the new one and
  * recomputing the node and leaf counts. orderIsValid runs its own checks on coverage, permutation,
- * tree shape, counts and ranges before it calls orderCheck. OrderStrat and OwnedOrder tie strategy
- * and Order lifetimes to a scope, and orderWith uses both.
+ * tree shape, counts and ranges before it calls orderCheck. checkPermutation, leafPath and
+ * listValues supply the details of the failure texts: the vertices missing, the position at fault
+ * and the leaf whose range is wrong. OrderStrat and OwnedOrder tie strategy and Order lifetimes to
+ * a scope, and orderWith uses both.
  */
 #include "order_verify.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The most values that listValues writes out.
+constexpr size_t LISTED_VALUES = 8;
+
+// The values for a failure text, each after a blank. A longer list is cut to its first
+// LISTED_VALUES values and ends with the number of values left out.
+std::string listValues(const std::vector<GraphNum>& values) {
+  std::string text;
+  for (size_t i = 0; (i < values.size()) && (i < LISTED_VALUES); i++) text += " " + std::to_string(values[i]);
+  if (values.size() > LISTED_VALUES) text += " and " + std::to_string(values.size() - LISTED_VALUES) + " more";
+  return text;
+}
 
 // Filled by both walkTree and makeBlock; setTree copies the two totals into the record.
 struct TreeCounts {
@@ -45,9 +60,12 @@
     if (!result) return result;
     covered += block.children[i].vertexCount;
   }
-  if (covered != block.vertexCount)
+  if (covered != block.vertexCount) {
+    std::vector<GraphNum> sizes;
+    for (GraphNum i = 0; i < block.childCount; i++) sizes.push_back(block.children[i].vertexCount);
     return ::testing::AssertionFailure() << "children of " << path << " cover " << covered << " of "
-                                         << block.vertexCount << " positions";
+                                         << block.vertexCount << " positions, with sizes" << listValues(sizes);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +92,52 @@
   return block;
 }
 
+// Path of one leaf below a node, in the form walkTree writes. index counts the leaves left to right
+// from 0, as collectLeaves does, and goes down by one for each leaf passed. Returns "" when the
+// node has too few leaves.
+std::string leafPath(const OrderColBlock& block, size_t& index, const std::string& path) {
+  if (block.children == nullptr) {
+    if (index == 0) return path;
+    index--;
+    return std::string();
+  }
+  for (GraphNum i = 0; i < block.childCount; i++) {
+    std::string found = leafPath(block.children[i], index, path + "/" + std::to_string(i));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// Accepts the inverse permutation when no vertex of [base, base + n) is missing. With n positions
+// this proves each vertex appears exactly once, since any duplicate leaves some vertex missing.
+::testing::AssertionResult checkPermutation(const Order& order) {
+  const std::vector<GraphNum> inverse = inverseOf(order);
+  // The first position (0-based) of each vertex, or -1 while no position holds it.
+  std::vector<GraphNum> holder(inverse.size(), -1);
+  // Describes the first position that repeats a vertex or holds a value outside the range.
+  std::string fault;
+  for (GraphNum i = 0; i < order.vertexCount; i++) {
+    const GraphNum vertex = inverse[i];
+    const bool outside = (vertex < order.base) || (vertex >= order.base + order.vertexCount);
+    if (!outside && (holder[vertex - order.base] == -1)) {
+      holder[vertex - order.base] = i;
+      continue;
+    }
+    if (!fault.empty()) continue;
+    fault = "position " + std::to_string(i) + " holds " + std::to_string(vertex);
+    if (outside)
+      fault += ", which is no vertex";
+    else
+      fault += " again after position " + std::to_string(holder[vertex - order.base]);
+  }
+  std::vector<GraphNum> missing;
+  for (GraphNum i = 0; i < order.vertexCount; i++)
+    if (holder[i] == -1) missing.push_back(order.base + i);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inverse permutation misses vertex" << listValues(missing) << "; "
+                                       << fault;
+}
+
 }  // namespace
 
 ::testing::AssertionResult orderIsValid(const Order& order) {
@@ -81,13 +145,8 @@
   if (order.vertexCount != order.rootBlock.vertexCount)
     return ::testing::AssertionFailure() << "root covers " << order.rootBlock.vertexCount << " of "
                                          << order.vertexCount << " vertices";
-  std::vector<GraphNum> sorted = inverseOf(order);
-  // After sorting, a match with base + i at every index proves each vertex appears exactly once,
-  // since any duplicate leaves some value missing.
-  std::sort(sorted.begin(), sorted.end());
-  for (GraphNum i = 0; i < order.vertexCount; i++)
-    if (sorted[i] != order.base + i)
-      return ::testing::AssertionFailure() << "inverse permutation misses vertex " << order.base + i;
+  auto permutation = checkPermutation(order);
+  if (!permutation) return permutation;
 
   TreeCounts counts;
   auto tree = walkTree(order.rootBlock, counts, "root");
@@ -107,11 +166,16 @@
   // Expected starts are prefix sums of the leaf sizes. Sizes 2, 2, 1 in base 1 give 1, 3, 5, and
   // the last entry must then be 6.
   for (size_t k = 0; k < sizes.size(); k++) {
-    if (ranges[k] != start) return ::testing::AssertionFailure() << "range " << k << " is " << ranges[k];
+    if (ranges[k] != start) {
+      size_t index = k;
+      return ::testing::AssertionFailure() << "range " << k << " is " << ranges[k] << ", but leaf "
+                                           << leafPath(order.rootBlock, index, "root") << " starts at " << start;
+    }
     start += sizes[k];
   }
   if (ranges.back() != order.base + order.vertexCount)
-    return ::testing::AssertionFailure() << "last range is " << ranges.back();
+    return ::testing::AssertionFailure() << "last range is " << ranges.back() << ", but the positions end at "
+                                         << order.base + order.vertexCount;
 
   // orderCheck runs last so its message is only reached once the independent checks agree; the
   // capture supplies that message for the failure text.
@@ -129,6 +193,13 @@
   if (held != vertices) {
     auto failure = ::testing::AssertionFailure() << "positions from " << start << " hold";
     for (GraphNum v : held) failure << " " << v;
+    // Both vectors are sorted and equally long, so when they differ each has a value that the other
+    // lacks, and neither list below is empty.
+    std::vector<GraphNum> missing;
+    std::set_difference(vertices.begin(), vertices.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::vector<GraphNum> unexpected;
+    std::set_difference(held.begin(), held.end(), vertices.begin(), vertices.end(), std::back_inserter(unexpected));
+    failure << "; missing" << listValues(missing) << "; unexpected" << listValues(unexpected);
     return failure;
   }
   return ::testing::AssertionSuccess();
